When a write runs into trouble beyond the error it returns, that trouble leaves no trace. If a failed in-place write cannot put the old bytes back, cut the file to its old size or sync it, the file may hold a mix of old and new records, and nobody can find out. A staged copy that cannot be removed and a failed folder sync after a rename are just as silent. These failures should appear as log warnings with the file and the reason. The reason for writing in place should be available as debug output, off by default. Results and user messages stay as they are.

The write code returns one `ErrorCode`, and that is right for the error box: the user should hear about the first failure. The cost is that every later failure has nowhere to go. The clearest case is the end of `inPlace`. It calls `writeAt` with `Step::Restore` and a variable named `ignored`, overwrites `ignored` if the `ftruncate` back to `oldSize` fails, casts the result of `fsync` to void, and returns `code`. Nothing ever reads `ignored`.

This is the failure that matters most. After an ordinary failed write the old content is back in place, and the message to the user is the whole story. When the restore fails as well, the file may hold new bytes, old bytes or both, yet the returned error is exactly the same. Someone who later finds a damaged record has nothing that connects it to that write.

Take a file of 300 bytes and a write of 100 bytes at offset 100. Suppose the write fails with EIO after 40 bytes, and the restore fails with EIO too. At present the caller gets EIO, and the second EIO disappears with `ignored`. With the new code the caller still gets EIO, and the log also says `cannot put back 100 bytes from offset 100 of "/data/base": ` followed by the code. The size and offset are worth printing because they bound the range where the damage can lie.

The other steps of the rollback need separate messages. Suppose 100 bytes are appended at offset 300 of the same file and the disk fills up. There are no old bytes to put back, so the restoring `writeAt` has nothing to do, and the important step is the `ftruncate` to 300. If it fails, the file stays longer than it was, which is a different situation from a mixed record. A failed `fsync` means that the restored content may not have reached the disk. One shared variable would let a later failure hide an earlier one, so I log each of the three where it happens.

Two more results are discarded on the replace path. `give_up` and `removeLeftover` both call `unlinkat` on the staged name without looking at the result, so a hidden copy can stay beside the file unnoticed. I put that call into one small member, `dropStaged`, so that both places report it in the same way. The folder `fsync` after the rename is also cast to void. Its failure does not endanger the content, but the rename may be lost in a crash, so it deserves a warning. I leave EINVAL out, because some file systems answer a folder sync with it, and there the warning would come with every successful replace.

The last gap is a decision and not a failure. The header promises old or new content whole across a crash only for a replace; an in-place write gives that up. `run` takes the in-place way either because `chooseStrategy` says so or because staging ends in `CannotStage`, and in the second case with an existing file the `code` that explains it is dropped. I print that code there, and in the other branch the `TargetState` values behind the choice: links, ownership and extended attributes. Both are normal, for example in a folder the user may not write to, so they are debug output and not warnings.

For the output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines stay off until the logging rules enable `core.recordfile`. Extending the returned `Error` with the second failure would be the alternative, but it would change the message texts that callers display, and the present comment deliberately says that the first failure is what the user is told. For the reason I stream the `ErrorCode` through its own `operator<<`, which names the code. `reasonText` gives a sentence meant for the user, which is harder to search for in a log.

Logging must not disturb error handling. `errno` can change inside any library call, so each value has to be captured through `lastErrno()` before anything is printed. In `give_up` the caller has already stored its own failure in `code`, so a failed `unlinkat` cannot replace it. File names go through `FilePath::fromNative(...).shown()`, and `QDebug` then quotes the string, so a name with odd bytes or a line break still stays on one line.

Control flow and return values stay the same: the same system calls run in the same order, and only their results are looked at. I still have to check whether any test setup treats an unexpected Qt warning as a failure, because a test that makes `Step::Restore` fail now produces one.

A test can install a message handler, use `beforeStep` to fail both `Step::Write` and `Step::Restore` on a file with two hard links, and expect one warning that names the file and the range, with the returned code still that of the write. Failing only `Step::Write` should give no warning. With the category's debug output enabled, the same file should also produce the line that reports two links.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -123,6 +125,23 @@
     return Errno{errno};
 }
 
+// Where a write tells what its result does not. Failures are warnings; why a
+// write goes in place is debug output, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(recordFileLog, "core.recordfile", QtInfoMsg)
+
+// A code by its name, for the log: "Errno{ENOENT}".
+std::string printed(ErrorCode code) {
+    std::ostringstream out;
+    out << code;
+    return out.str();
+}
+
+// Logs a failure that does not change what the write gives back.
+void logUnreported(const char *what, const QByteArray &path, ErrorCode code) {
+    qCWarning(recordFileLog).nospace()
+        << what << ' ' << FilePath::fromNative(path).shown() << ": " << printed(code).c_str();
+}
+
 // A descriptor that closes itself.
 struct Fd {
     int fd = -1;
@@ -303,9 +322,16 @@
                 return code;
             case Outcome::CannotStage:
                 if (!st) return code; // a new file can only be made where staging can
+                qCDebug(recordFileLog).nospace()
+                    << "writing in place " << FilePath::fromNative(target_).shown()
+                    << ": cannot stage a copy beside it: " << printed(code).c_str();
                 break;
             }
         } else {
+            qCDebug(recordFileLog).nospace()
+                << "writing in place " << FilePath::fromNative(target_).shown() << ": links " << state.links
+                << ", same owner " << state.sameOwner << ", may change owner " << state.mayChangeOwner
+                << ", extended attributes " << state.extendedAttributes;
             removeLeftover(folder.fd);
         }
         return inPlace(old.fd, st->st_size);
@@ -343,7 +369,13 @@
         staged_ = stagedName(name_);
         ErrorCode code;
         Fd fd(openStaged(folder, code));
-        if (fd.fd >= 0) ::unlinkat(folder, staged_.constData(), 0);
+        if (fd.fd >= 0) dropStaged(folder);
+    }
+
+    // Removes the staged file, which the caller has locked.
+    void dropStaged(int folder) {
+        if (::unlinkat(folder, staged_.constData(), 0) != 0)
+            logUnreported("cannot remove the staged copy of", target_, lastErrno());
     }
 
     Outcome replace(int folder, int old, const struct stat *st, ErrorCode &code) {
@@ -352,7 +384,7 @@
         Fd fd(openStaged(folder, code));
         if (fd.fd < 0) return code == Errno{EBUSY} ? Outcome::Failed : Outcome::CannotStage;
         const auto give_up = [&](Outcome outcome) {
-            ::unlinkat(folder, staged_.constData(), 0);
+            dropStaged(folder);
             return outcome;
         };
         if (::ftruncate(fd.fd, 0) != 0) {
@@ -382,7 +414,10 @@
              (code = lastErrno()))) {
             return give_up(Outcome::Failed);
         }
-        (void)::fsync(folder); // the rename itself: the content is already safe under one name or the other
+        // The rename itself: the content is already safe under one name or the
+        // other. EINVAL comes from a file system that does not sync folders.
+        if (::fsync(folder) != 0 && errno != EINVAL)
+            logUnreported("cannot sync the folder of", target_, lastErrno());
         return Outcome::Done;
     }
 
@@ -398,10 +433,15 @@
             syncFile(fd, code))
             return {};
         // Put back what was there; the first failure is what the user is told.
-        ErrorCode ignored;
-        writeAt(fd, old.constData(), old.size(), offset_, Step::Restore, ignored);
-        if (end > oldSize && ::ftruncate(fd, oldSize) != 0) ignored = lastErrno();
-        (void)::fsync(fd);
+        // A failure to put back is logged: the file may hold a mix of both.
+        ErrorCode restoring;
+        if (!writeAt(fd, old.constData(), old.size(), offset_, Step::Restore, restoring))
+            qCWarning(recordFileLog).nospace()
+                << "cannot put back " << old.size() << " bytes from offset " << offset_ << " of "
+                << FilePath::fromNative(target_).shown() << ": " << printed(restoring).c_str();
+        if (end > oldSize && ::ftruncate(fd, oldSize) != 0)
+            logUnreported("cannot cut back to the old size", target_, lastErrno());
+        if (::fsync(fd) != 0) logUnreported("cannot sync after putting back", target_, lastErrno());
         return code;
     }
 
